When the host applies a selection itself after a run, pixels outside the selection are recomputed instead of left alone. An infinite or NaN float result therefore spoils pixels the user never selected. The picture is also settled before the plug-in's finish call, so anything written during finish escapes the selection, or survives a run that failed. Pixels with zero coverage should come back exactly as they were at the start of the run. RunFilter should settle the picture after finish, without copying the whole picture to do so. Fully and partly selected pixels should keep their present results.

With `hostAppliesSelection` set, the host takes the plug-in's output and afterwards mixes it with the source by coverage. `MixBySelection` does this with one formula for every pixel whose coverage is not 255: `from + (result - from) * coverage / 255.0`, written back through `Image::Set`. Its comment promises the source where nothing is selected. The formula keeps that promise only while the result is an ordinary number.

The failing case is a 32-bit float picture. Take a source sample of 0.25, a plug-in result of positive infinity and coverage 0. The difference is infinity, and infinity times zero is NaN, so the sample becomes 0.25 plus NaN, which is NaN. The user did not select that pixel, yet it is now damaged. A NaN result spreads in the same way. A test host should show what an editor would show, and an editor does not touch pixels outside the selection.

Integer pictures have a milder version of the same problem. `Image::Set` rounds and clamps to the sample range, and the 16-bit range ends at 32768. A 16-bit source sample of 40000 with coverage 0 therefore comes back as 32768 today, although it should not have been rewritten at all. Copying the source bytes removes both problems, because no arithmetic is involved.

The second weakness is the timing. `RunFilter` commits, mixes or restores first, and only then calls `filterSelectorFinish`. A plug-in may still ask for pixels through the advance-state callback while it handles finish, and such a chunk would reach the image after the mix, or after the restore. The commit at the top of `EndRun` would then write any pending part of it. In a successful run that output ignores the selection. In a failed run it contradicts the comment that the picture is left as it was.

I therefore want one function, `SettlePicture`, that decides what the run leaves behind, called after finish and before `EndRun`. It has to come before `EndRun`, because `EndRun` ends the run and the rows kept in `runSource` go with it. On failure it drops pending output and restores the kept rows. On success it commits what is pending and then mixes, if the quirk is set and there is a selection.

Moving everything after finish would be too simple, though. The last chunk from the continue calls still has to be taken before finish, because one quirk makes the host read output through the `outData` pointer the plug-in left, and the plug-in may clear that pointer while finishing. So `CommitOutput` stays where it is for a successful run, and a failed run still clears `outputPending` at that point. `SettlePicture` then has to commit or drop only whatever finish itself adds. A second `CommitOutput` with nothing pending should be harmless, since `EndRun` already makes such a call after every `RunFilter` run whose finish adds no output.

Restoring after finish is safe for rows that were written before it as well as during it. `RunSource` keeps a row as it was before the first write and ignores later requests to keep the same row, so `Restore` brings back the start of the run however often a row was written. The same property makes a single mix after finish correct. The mix must not run twice, because a second pass would weaken partly selected results again, and with this order there is only one call.

The third point is cost. `StartImage` copies the entire picture and then writes the kept rows over the copy, just so that the mix can read source samples. `RunSource::Row` already returns either the kept row or the image's own row. If the pointer it returns equals `image.SamplePtr(0, y, 0)`, no output was written over that row, so source and result are the same bytes and the row can be skipped. `StartImage` then has no purpose and can go.

For partly selected pixels I still want `Image::Get` and `Image::Set`, because they define how each depth is read, rounded and clamped. Writing my own loops per depth would be faster, but it would risk a different rounding in existing results. `Get` needs an `Image`, so I build one image of a single row with the same layout and fill it from the kept row only when that row has partial coverage. An 8-bit source of 100 with a result of 200 and coverage 51 gives 120 under the present lines, and it gives 120 under the new ones from the same expression.

Selections mostly consist of long stretches with equal coverage, so the mix works on stretches instead of single pixels. `ForEachStretch` walks one selection row and reports begin, end and coverage. Coverage 255 leaves the result alone, coverage 0 copies the source bytes, and any other value goes to the blend. A row of 0, 0, 255, 255, 9 becomes three stretches, and only the last one needs arithmetic.

`SelectionBounds` indexes the coverage array with the same expression, so it should use the same walk rather than keep a second copy of the indexing. Its rectangle does not change: a stretch with nonzero coverage contributes its begin as the left edge and its exclusive end as the right edge, just as its single pixels do together today. One selected pixel at x 3, y 2 still gives {2, 3, 3, 4}. The limits at the selection's own width and height stay, and so does the empty rectangle when nothing is selected.

Some behaviour stays as it is on purpose. A nonzero result from finish after otherwise successful continue calls does not undo the picture today, and `SettlePicture` receives the same `ok` flag, so it still does not. Runs without a finish call, under `noFinishAfterSuccess` or when start failed, reach `SettlePicture` directly. Runs that a caller steps by hand through `BeginRun`, `Call` and `EndRun` still only get their pending output committed, because `EndRun` has no verdict about success to act on.

One difference is visible from inside the run: an entry point that inspects the host's image while it handles finish now sees the committed but unmixed result, or partial output after a failure. The pixels served to the plug-in come from the start of the run, as the declaration of `runSource` says, so a plug-in that uses only the interface should not notice the new order. I accept this, because the picture is meant to be read once `RunFilter` returns.

Tests should pin down the float case with infinity and NaN at coverage 0 and expect the source value back exactly. A second test should use an entry point that requests output during finish, once in a successful run with a partial selection and once after a failing continue call, and compare the picture with its start. A third should cover coverage 0, 51 and 255 in one row of an 8-bit image, where the sources of 100 and results of 200 give 100, 120 and 200. It is also worth checking that a row the plug-in never writes stays byte for byte the same.

@@ -1,5 +1,6 @@
 // The session: building the filter record, calling the plug-in, the run
-// driver, and what the host keeps between runs.
+// driver, what a run leaves in the picture, and what the host keeps
+// between runs.
 #include "testhost/TestHost.h"
 
 #include <algorithm>
@@ -88,45 +89,93 @@
   if (s.Narrow() && (s.dataSlot >> 32) != kCanary) s.canaryDamaged = true;
 }
 
+// Calls visit(begin, end, coverage) for each stretch of equal coverage in row y of the selection,
+// between the columns left and right, from left to right; right and end are exclusive. A row of
+// 0, 0, 255, 255, 9 gives (0, 2, 0), (2, 4, 255) and (4, 5, 9).
+template <class Visit>
+void ForEachStretch(const Selection& sel, int y, int left, int right, Visit visit) {
+  const auto coverageAt = [&](int x) {
+    return int(sel.coverage[std::size_t(y) * std::size_t(sel.width) + std::size_t(x)]);
+  };
+  for (int begin = left; begin < right;) {
+    const int coverage = coverageAt(begin);
+    int end = begin + 1;
+    while (end < right && coverageAt(end) == coverage) ++end;
+    visit(begin, end, coverage);
+    begin = end;
+  }
+}
+
 // The smallest rectangle inside `area` that holds every selected pixel.
 Rect SelectionBounds(const Selection& sel, Rect area) {
   // The bounds start inverted (top at area.bottom, bottom at area.top), so the first selected
-  // pixel sets all four edges; the loops also stop at the selection's own size. If only pixel x 3,
-  // y 2 is selected the result is {2, 3, 3, 4}; if none is, top stays at or past bottom and an
-  // empty Rect is returned.
+  // stretch sets all four edges; rows and columns also stop at the selection's own size. If only
+  // pixel x 3, y 2 is selected the result is {2, 3, 3, 4}; if none is, top stays at or past bottom
+  // and an empty Rect is returned.
   Rect bounds{area.bottom, area.right, area.top, area.left};
+  const int right = std::min(area.right, sel.width);
   for (int y = area.top; y < area.bottom && y < sel.height; ++y)
-    for (int x = area.left; x < area.right && x < sel.width; ++x)
-      if (sel.coverage[std::size_t(y) * std::size_t(sel.width) + std::size_t(x)] != 0)
-        bounds = {std::min(bounds.top, y), std::min(bounds.left, x), std::max(bounds.bottom, y + 1),
-                  std::max(bounds.right, x + 1)};
+    ForEachStretch(sel, y, area.left, right, [&](int begin, int end, int coverage) {
+      if (coverage == 0) return;
+      bounds = {std::min(bounds.top, y), std::min(bounds.left, begin),
+                std::max(bounds.bottom, y + 1), std::max(bounds.right, end)};
+    });
   return bounds.top < bounds.bottom ? bounds : Rect{};
+}
+
+// An image of one row with the sample layout of `image`; its samples are still to be filled in.
+Image RowLike(const Image& image) {
+  Image row;
+  row.width = image.width;
+  row.height = 1;
+  row.colorPlanes = image.colorPlanes;
+  row.transparency = image.transparency;
+  row.depth = image.depth;
+  row.data.resize(image.RowBytes());
+  return row;
+}
+
+// Puts the source bytes back into columns begin to end of row y. No arithmetic is involved, so
+// the samples return exactly, whatever the plug-in wrote there (infinities and NaN included).
+void CopyStretch(const std::uint8_t* source, int y, int begin, int end, Image& image) {
+  const std::size_t pixelBytes = image.PixelBytes();
+  std::copy_n(source + std::size_t(begin) * pixelBytes, std::size_t(end - begin) * pixelBytes,
+              image.SamplePtr(begin, y, 0));
+}
+
+// Mixes columns begin to end of row y by one partial coverage: each plane becomes
+// from + (result - from) * coverage / 255, e.g. source 100, result 200, coverage 51 gives 120.
+void BlendStretch(const Image& sourceRow, int y, int begin, int end, int coverage, Image& image) {
+  for (int x = begin; x < end; ++x)
+    for (int p = 0; p < image.Planes(); ++p) {
+      const double from = sourceRow.Get(x, 0, p);
+      image.Set(x, y, p, from + (image.Get(x, y, p) - from) * coverage / 255.0);
+    }
 }
 
 // What the host itself does with a selection it did not hand over as a
 // mask: the source where nothing is selected, the result where all is, a
 // mix by coverage in between.
-void MixBySelection(const Image& source, const Selection& sel, Image& image) {
+void MixBySelection(const RunSource& runSource, const Selection& sel, Image& image) {
   // Coverage is indexed with image coordinates, so the selection must be at least the image's
-  // size. Coverage 255 skips the plane loop and keeps the result; otherwise each plane becomes
-  // from + (result - from) * coverage / 255, e.g. source 100, result 200, coverage 51 gives 120.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const int coverage = sel.coverage[std::size_t(y) * std::size_t(sel.width) + std::size_t(x)];
-      for (int p = 0; p < image.Planes() && coverage != 255; ++p) {
-        const double from = source.Get(x, y, p);
-        image.Set(x, y, p, from + (image.Get(x, y, p) - from) * coverage / 255.0);
+  // size.
+  Image sourceRow = RowLike(image);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* source = runSource.Row(image, y);
+    // The image's own row means that no output was written over it: source and result are one.
+    if (source == image.SamplePtr(0, y, 0)) continue;
+    bool loaded = false;  // sourceRow holds this row; only partial coverage needs it
+    ForEachStretch(sel, y, 0, image.width, [&](int begin, int end, int coverage) {
+      if (coverage == 255) return;
+      if (coverage == 0) {
+        CopyStretch(source, y, begin, end, image);
+        return;
       }
-    }
-}
-
-// The picture as it was at the start of the run.
-Image StartImage(const Session& s) {
-  // A copy of the current image with every kept row written back over it, so rows already
-  // committed this run read as they were before.
-  Image start = s.image;
-  s.runSource.Restore(start);
-  return start;
+      if (!loaded) std::copy_n(source, sourceRow.data.size(), sourceRow.data.data());
+      loaded = true;
+      BlendStretch(sourceRow, y, begin, end, coverage, image);
+    });
+  }
 }
 
 ps::RGBColor HostRgb(const ps::RGBColor& c, const HostQuirks& quirks) {
@@ -210,6 +259,20 @@
   }
 }
 
+// Decides what a driven run leaves in the picture. Called once, after the plug-in's last call, so
+// that output written during finish is covered too, and before EndRun, which clears the kept rows.
+void SettlePicture(Session& s, bool succeeded) {
+  if (!succeeded) {
+    // A failed or cancelled run leaves the picture as it was.
+    s.outputPending = false;
+    s.runSource.Restore(s.image);
+    return;
+  }
+  s.CommitOutput();
+  if (s.config.quirks.hostAppliesSelection && !s.selection.Empty())
+    MixBySelection(s.runSource, s.selection, s.image);
+}
+
 }  // namespace
 
 Session* ActiveSession() { return activeSession; }
@@ -390,6 +453,7 @@
   if (!InRun()) return;
   ActiveScope scope(&s);
   // Pending output is committed first, because ReleasePixelBuffers below drops the output buffer.
+  // This serves runs stepped by hand; RunFilter has settled the picture before it comes here.
   s.CommitOutput();
   // Whatever descriptor the record holds now is the host's again: a freshly
   // written one is kept as the run's recording.
@@ -454,7 +518,7 @@
     ok = started = report.startResult == 0;
   }
   while (ok && AnyRequest(*s.fr, s.config.quirks)) {
-    // Reaching maxContinueCalls counts as a failure, so the picture is restored.
+    // Reaching maxContinueCalls counts as a failure, so the picture is restored after finish.
     if (report.continueCalls >= s.config.maxContinueCalls) {
       report.hitCallCap = true;
       ok = false;
@@ -472,23 +536,20 @@
     report.lastContinueResult = call(ps::filterSelectorContinue);
     ok = report.lastContinueResult == 0;
   }
-  // On success the last output is committed, then the host may mix by selection against the start
-  // image; on failure pending output is dropped and the kept rows are written back.
-  if (ok) {
+  // The last chunk of the continue calls is taken before finish, where the plug-in may change
+  // outData; after a failure it is dropped. The picture itself is settled after finish.
+  if (ok)
     s.CommitOutput();
-    if (quirks.hostAppliesSelection && !s.selection.Empty())
-      MixBySelection(StartImage(s), s.selection, s.image);
-  } else {
-    // A failed or cancelled run leaves the picture as it was.
+  else
     s.outputPending = false;
-    s.runSource.Restore(s.image);
-  }
   // Finish follows every successful start, even after a failed continue or the call cap, except
   // after a successful run under noFinishAfterSuccess.
   if (started && !(ok && s.config.quirks.noFinishAfterSuccess)) {
     report.finishCalled = true;
     report.finishResult = call(ps::filterSelectorFinish);
   }
+  // A nonzero finish result does not undo the picture: ok speaks of the calls before it.
+  SettlePicture(s, ok);
   EndRun();
   // The counters were read before the run, so the report holds this run's share only.
   report.advanceStateCalls = s.log.advanceStateCalls - advanceBefore;
